A phone card reads its state piecemeal: the phone's record first, then the user's rights, the card direction or the sync state, each under a separate hold of the user-state lock. The status text even reads the record again. A reply handler can change things in between, so a card may pick its status page from one state and word it from another. For example, a stopped phone that has just come back can be labelled "待维护". When a card is set up, refreshed, clicked or right-clicked, those facts should come from one moment. Texts, checks and their order stay as they are.

The user-state lock protects the phone record, the signed-in user and the view state, and reply handlers on the HTTP threads change them while the UI thread works on cards. The present code takes the lock correctly for each single access. What it does not do is take it once for facts that are used together. In `initControls`, `updateControls`, `onOpen` and `onContextMenu` a call to `snapshot()` copies the record and releases the lock, and a second block then takes the lock again for the rest.

The clearest fault lies in the status text. `updateControls` decides from its copy `info` that the status page must show, then calls `statusText(info.cvmStatus)`. That method calls `snapshot()` again and tests the `status` of the newer copy, while its `cvmStatus` argument comes from the older one. The label can therefore combine two states that never existed together.

Take a phone with `windowOpen` false, `status` 2 and `cvmStatus` 100. `updateControls` selects page 2 because `info.status != 1`. Suppose a reply sets `status` to 1 before `statusText` runs. The second copy passes the `status` test, the lookup of 100 succeeds if the configuration has arrived with a text for it, and the method returns "待维护". The old state calls for "关机" and the new one does not call for a maintenance label at all, so the card shows something that was never true until it is refreshed again.

With the new lines the same sequence gives "关机", because the text is worked out from the very `info` that selected the page. The label may be a moment old, but it agrees with the page. A later refresh reads the new record and moves the card on, which is the normal way a card catches up.

`onOpen` has the same weakness. Suppose the record says `status` 1 and `cvmStatus` 105, and the configuration has some text for 105. The click gets past the `status == 2` check and reaches `messageBox(statusText(info.cvmStatus))`. If `status` becomes 2 in between, the present code shows "关机" after having judged the phone not to be stopped. The new code shows the configured text for 105, which is the reason the click was actually refused.

The rights are a milder case. `authorised` and `viewOnly` are computed from the copied record, so they match it, but the user id comes from a later hold of the lock. In `initControls` the two flags even come from two separate holds. If the signed-in user changed in between, the view-only mark and the remaining time would be worked out for different users. That is probably rare, but one reading excludes it at no cost.

I therefore want one small value type, `CardState`, with the record copy, `authorised`, `viewOnly`, the card direction and the sync state, and one function, `readCardState`, that fills it under a single hold of the lock. Both can live in the unnamed namespace, because they need only the shared record pointer and `UserManager`. The class declaration stays as it is, so the code that uses the cards is not affected.

For the text I move the body of `statusText` into a free function, `statusTextOf`, which takes the record as an argument. The member remains as a thin wrapper that passes `snapshot()`, so a caller that has only a `cvmStatus` still gets the text for the phone as it is now. `updateControls` and `onOpen` call the free function with the `info` they already hold.

One alternative is to hold the lock across the whole of `updateControls`, since it is recursive and the nested calls would work. I reject that because the function changes controls, reads settings and may log, and the lock is meant to be held briefly because other threads wait on it. Copying under the lock and working on the copy is what the code already does, and I only make the copy complete.

Another alternative is to let `snapshot()` return the larger structure. That would change a declared member and burden the places that need only an id or a supplier type. A separate reader keeps `snapshot()` for those simple uses and makes it plain where several facts have to agree.

At the call sites I unpack the result with a structured binding into the names `info`, `authorised`, `viewOnly`, `direction` and `syncState`. The code that follows keeps its present expressions, which makes it easy to check that no condition moves. Not every function uses all five names, which is harmless. The members are plain public fields with defaults, so the binding is valid, and the lambdas near these lines in `initControls` capture `this` rather than the bound names.

Some details have to survive. Without a phone, `snapshot()` gives a default `PadInfo`, so `readCardState` leaves the record at its defaults too. An empty `authorizedUserId` never matches a user, so both flags are false as before. In `statusTextOf` the lookup still comes before the special case for 100, so a 100 missing from the configuration still gives "状态异常" with its warning, and a configuration that has not arrived still gives "未知状态".

The service configuration is still read under its own hold inside `statusTextOf`. I leave it out of `CardState` deliberately: copying a map of texts for each card at each refresh would be wasteful, and the configuration does not describe the phone, so a later reading cannot contradict the record. There is also a small saving, because a card on the status page no longer copies a record full of strings a second time just to read `status`.

The interleaving itself is hard to force in a test, since it sits between two statements of one function. What a test can pin down is that the results hold: `status` 2 with `cvmStatus` 100 labels the card "关机", `status` 1 with 100 and `waitMaintenance` set labels it "待维护", an unknown `cvmStatus` gives "状态异常", and `statusText` called directly follows a record changed after the last refresh. A right click while `syncState` is 1 should still show the sync notice for a running phone without an open window.

@@ -37,6 +37,55 @@
 }
 
 bool isRunningCvm(int cvmStatus) { return cvmStatus == 100 || cvmStatus == 101; }
+
+// What a card shows and what a click on it decides by, as it is at one
+// moment: the phone's record, the user's rights to the phone and the state
+// of the card area.
+struct CardState {
+  PadInfo info;
+  bool authorised = false;  // another account shares the phone with the user
+  bool viewOnly = false;    // ... and for viewing only
+  int direction = 0;        // the view state's cardDirection
+  int syncState = 0;        // 1 while synchronised operation runs
+};
+
+// Reads it all under one hold of the user-state lock: between two holds a
+// reply handler may change the record or the user. Without a phone the
+// record is an empty one.
+CardState readCardState(const std::shared_ptr<PadInfo>& pad) {
+  UserManager& users = UserManager::getInstance();
+  auto lock = users.lock();
+  CardState state;
+  if (pad) state.info = *pad;
+  const int64_t userId = users.getUserInfo().userId;
+  state.authorised = isAuthorizedToUser(state.info, userId);
+  state.viewOnly = isAuthorizedToUser(state.info, userId, true);
+  state.direction = users.getViewState().cardDirection;
+  state.syncState = users.getViewState().syncState;
+  return state;
+}
+
+// The status text of a cvmStatus for a phone whose record reads `info`. The
+// record is the caller's copy, so that the text agrees with what the caller
+// decided by it.
+std::wstring statusTextOf(const PadInfo& info, int cvmStatus) {
+  if (info.status != 1) return L"关机";
+  std::string configured;
+  {
+    UserManager& users = UserManager::getInstance();
+    auto lock = users.lock();
+    const ServiceConfig& config = users.getServiceConfig();
+    if (!config.received) return L"未知状态";
+    auto it = config.cvmStatusTexts.find(cvmStatus);
+    if (it == config.cvmStatusTexts.end()) {
+      LogWarn("状态异常 status={}", cvmStatus);
+      return L"状态异常";
+    }
+    configured = it->second;
+  }
+  if (cvmStatus == 100) return L"待维护";
+  return utf8ToWide(configured);
+}
 
 }  // namespace
 
@@ -186,12 +235,7 @@
                                {"box_screen", box_screen_}})
     if (!control) LogError("PadCardItem::initControls: the skin has no {}", name);
 
-  const PadInfo info = snapshot();
-  bool viewOnly = false;
-  {
-    auto lock = UserManager::getInstance().lock();
-    viewOnly = isAuthorizedToUser(info, UserManager::getInstance().getUserInfo().userId, true);
-  }
+  const auto [info, authorised, viewOnly, direction, syncState] = readCardState(pad_);
   if (tabbox_) tabbox_->SelectItem(0);
   if (display) display->SetDataID(std::to_wstring(info.equipmentId));
   // Published once the box is ready: a controller may ask for it on its
@@ -211,18 +255,8 @@
   }
   StorageManager& settings = StorageManager::getInstance();
   if (could_remaining_time_) {
-    bool authorised = false;
-    {
-      auto lock = UserManager::getInstance().lock();
-      authorised = isAuthorizedToUser(info, UserManager::getInstance().getUserInfo().userId);
-    }
     could_remaining_time_->SetVisible(settings.getIntegerForKey("remaining_time", 0) == 1);
     could_remaining_time_->SetText(remainingTimeText(remainingTime(info, authorised, phoneListNow())));
-  }
-  int direction = 0;
-  {
-    auto lock = UserManager::getInstance().lock();
-    direction = UserManager::getInstance().getViewState().cardDirection;
   }
   applySizeClass(settings.getIntegerForKey("card_scale", 0), direction);
   // The preview turns with the card area's direction (screen mode 1 for
@@ -354,24 +388,14 @@
 void PadCardItem::updateControls() {
   // A card without its skin yet shows the record as it is when it gets one.
   if (!pad_ || !skinned_) return;
-  const PadInfo info = snapshot();
-  bool authorised = false;
-  bool viewOnly = false;
-  int direction = 0;
-  {
-    UserManager& users = UserManager::getInstance();
-    auto lock = users.lock();
-    authorised = isAuthorizedToUser(info, users.getUserInfo().userId);
-    viewOnly = isAuthorizedToUser(info, users.getUserInfo().userId, true);
-    direction = users.getViewState().cardDirection;
-  }
+  const auto [info, authorised, viewOnly, direction, syncState] = readCardState(pad_);
   const int64_t now = phoneListNow();
 
-  // 1. The page.
+  // 1. The page, and its text from the same reading of the record.
   if (info.windowOpen || info.status != 1 || !isRunningCvm(info.cvmStatus) || info.waitMaintenance) {
     if (tabbox_) tabbox_->SelectItem(2);
     showPreview(false);
-    if (label_status_) label_status_->SetText(info.windowOpen ? L"正在播放" : statusText(info.cvmStatus));
+    if (label_status_) label_status_->SetText(info.windowOpen ? L"正在播放" : statusTextOf(info, info.cvmStatus));
   } else if (info.signExpirationTimeTamp - now < 1) {
     // Also a phone without an expiry time (pay-by-time): it still opens.
     if (tabbox_) tabbox_->SelectItem(2);
@@ -416,29 +440,14 @@
 }
 
 std::wstring PadCardItem::statusText(int cvmStatus) {
-  const PadInfo info = snapshot();
-  if (info.status != 1) return L"关机";
-  std::string configured;
-  {
-    auto lock = UserManager::getInstance().lock();
-    const ServiceConfig& config = UserManager::getInstance().getServiceConfig();
-    if (!config.received) return L"未知状态";
-    auto it = config.cvmStatusTexts.find(cvmStatus);
-    if (it == config.cvmStatusTexts.end()) {
-      LogWarn("状态异常 status={}", cvmStatus);
-      return L"状态异常";
-    }
-    configured = it->second;
-  }
-  if (cvmStatus == 100) return L"待维护";
-  return utf8ToWide(configured);
+  return statusTextOf(snapshot(), cvmStatus);
 }
 
 // ---------------------------------------------------------------- clicks
 
 bool PadCardItem::onOpen(ui::EventArgs*) {
   if (!pad_) return true;
-  const PadInfo info = snapshot();
+  const auto [info, authorised, viewOnly, direction, syncState] = readCardState(pad_);
   const int64_t now = phoneListNow();
   if (info.status == 2) {
     messageBox(L"设备已停止计费，无法执行其他操作");
@@ -449,7 +458,7 @@
     return true;
   }
   if (!isRunningCvm(info.cvmStatus)) {
-    messageBox(statusText(info.cvmStatus));
+    messageBox(statusTextOf(info, info.cvmStatus));
     return true;
   }
   // Every registered window counts (phone windows, paste boards, notices);
@@ -457,11 +466,6 @@
   if (nim_comp::WindowsManager::GetInstance()->GetWindowCount() >= kMaxWindows && !isPadWindowOpen(info)) {
     messageBox(L"最多可以打开32个云机操控窗口");
     return true;
-  }
-  bool authorised = false;
-  {
-    auto lock = UserManager::getInstance().lock();
-    authorised = isAuthorizedToUser(info, UserManager::getInstance().getUserInfo().userId);
   }
   if (authorised) {
     reqPermissionsStatus();
@@ -502,12 +506,7 @@
 
 bool PadCardItem::onContextMenu(ui::EventArgs*) {
   if (!pad_) return true;
-  const PadInfo info = snapshot();
-  int syncState = 0;
-  {
-    auto lock = UserManager::getInstance().lock();
-    syncState = UserManager::getInstance().getViewState().syncState;
-  }
+  const auto [info, authorised, viewOnly, direction, syncState] = readCardState(pad_);
   if (!isRunningCvm(info.cvmStatus)) {
     toast(L"云机处于非正常状态，请等待", kToastMs);
   } else if (info.windowOpen) {
